When a spectrum check in the spectral command tests fails, the output hardly helps. The bin-by-bin loop for Get Fingerprint reports two values without saying which bin they belong to, and the whole-vector comparisons show only the start of thousands of values. The High precision and stopped-scan fingerprint tests look at a single bin of one channel. A failed spectrum check should say how many bins differ, which ones come first and where the gap is widest. The fingerprint means and both Frequency Analysis results should be checked over the full spectrum of both channels. Comparisons must stay exact.

The spectrum checks in these tests are strict, but they say little when they fail. In the first Get Fingerprint test, the loop over k runs ASSERT_EQ on fp.left[static_cast<size_t>(k)] and (m1[k] + m2[k]) / 2. GoogleTest prints those two expressions and their values, but k itself appears only as a letter. The assertion also ends the test at the first mismatch, so nobody learns whether one bin is wrong or all 4096.

The whole-vector comparisons have the opposite weakness. The Frequency Analysis test compares shown.left and shown.right with 4096 recomputed magnitudes, and the fingerprint file test compares complete fingerprint vectors. GoogleTest prints only the first 32 elements of a long container. If the difference lies further along, the failure shows two identical prefixes and no hint of the real position.

Two fingerprint tests have a third form of the problem. The High precision test computes two full right-channel spectra of 8192 bins and then compares bin 8191 alone. The test that cancels at the second pump computes two left spectra and compares bin 33 alone. A failure there cannot tell a local error from a wrong block count, and an error at any other bin passes unnoticed.

For a spectrum, the pattern of the mismatch is the diagnosis. One or two wrong bins suggest an indexing fault at an edge. Nearly every bin wrong suggests a wrong divisor, a missing block or swapped channels. So I want a failure to give the number of differing bins, the first few of them with both values, and the bin where the gap is largest.

I put this into one comparison, sameSpectrum, shaped for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name shown.left or editor.fingerprint.right without each test repeating the name. Streaming an extra remark also still works, and the stopped analysis needs that because it adds "one block, its own mean".

The simplest alternative is to append k to the loop's assertion and turn the vector comparisons into similar loops. With EXPECT_EQ in such a loop, a wrong divisor would print thousands of failures. With ASSERT_EQ only the first bin would appear, and the later checks in the test would be lost. A tolerance-based matcher is also wrong here, because these tests deliberately demand equal doubles from the same engine.

The comparison stays exact. A bin counts as equal only when actual[k] == expected[k], which is the rule the vector comparison applies to each element. Different lengths fail before any bin is read, and the message then gives both lengths. Nothing that fails today can therefore slip through, and the length check also avoids reading past the end of the shorter vector.

NaN needs some care. A NaN never equals anything, so such a bin is counted as differing, as it is under vector equality. The widest-gap search would go wrong with a plain greater-than test, because a NaN gap would never be chosen. I let the first NaN gap win and stay, since a NaN in a spectrum matters more than any finite difference around it.

The expected fingerprint has a length of its own. NoiseFingerprint keeps kMaxFFTSize values per channel, which is 16384, and the bins from n on are zero. The helper meanOfFirstTwoBlocks therefore returns the mean of the two unwindowed block spectra followed by zeros up to that size. This lets the comparison insist on equal lengths, and it checks the zero tail as well. The existing check that fp.left[n] is 0.0 stays where it is.

The three fingerprint tests all expect the same thing: the mean over blocks 0 and 1, counted from frame 0. The test cancelled at the second pump fits too, because the second block still counts there. One helper taking n and the channel therefore replaces three copies of the m1 and m2 lines. Checking the right channel alongside the left then costs one line per test, and a swap of the two channels would show up wherever their spectra differ.

Take the one-block analysis and suppose that bin 3000 of shown.left is too large by 0.5 while everything else matches. Under the present lines, the failure prints the first 32 values of both vectors, which are identical, and an ellipsis. Under the new lines, it says that shown.left differs from the magnitudes expression in 1 of 4096 bins, most at bin 3000 by about 0.5, and it prints both values for that bin.

Now suppose that the cancelled scan leaves bin 40 of the left fingerprint wrong and bin 33 right. The present check passes, since it reads bin 33 only. The new check fails and names bin 40, with 1 of 16384 bins differing. The total is 16384 and not 2048 because the comparison covers the zero tail, which is a small price for a single rule about lengths.

The message is limited to four listed bins, so a completely wrong spectrum gives a short report and not a flood. The count and the widest gap still cover all the bins. The values go through GoogleTest's own message stream, which writes doubles with 17 significant digits, so two values that differ only in the last place do not print as the same number.

Since this text only appears when something is already broken, I want a test that pins it down. Small vectors of eight ones are enough. Changing bin 2 to 1.5 and bin 6 to 4 should report 2 of 8 bins with the widest gap, 3, at bin 6. A NaN at bin 3 should take over as the widest, a vector of twos should list bins 0 to 3 and stop, and a vector of seven values should be refused for its length.

@@ -51,6 +51,47 @@
     editor.spectral.ForwardStereoFFT(frames, nullptr, window, r.data(), l.data(), nullptr);
     return channel == 0 ? l : r;
   }
+  // What a fingerprint holds for one channel after measuring blocks 0 and 1 of n frames: the mean
+  // of their unwindowed magnitudes, then zeros up to kMaxFFTSize values.
+  std::vector<double> meanOfFirstTwoBlocks(int n, int channel) {
+    const std::vector<double> m1 = magnitudes(block(0, 0, n), false, channel);
+    const std::vector<double> m2 = magnitudes(block(0, 1, n), false, channel);
+    std::vector<double> mean(static_cast<size_t>(kMaxFFTSize), 0.0);
+    for (size_t k = 0; k < m1.size(); ++k) mean[k] = (m1[k] + m2[k]) / 2;
+    return mean;
+  }
+  // Compares two spectra exactly, for EXPECT_PRED_FORMAT2. A failure tells how many bins differ,
+  // where the gap is widest and what the first few differing bins hold; gtest's own report of two
+  // long vectors shows only their first values.
+  static ::testing::AssertionResult sameSpectrum(const char* actualText, const char* expectedText,
+                                                 const std::vector<double>& actual,
+                                                 const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bins, "
+                                           << expectedText << " has " << expected.size();
+    constexpr size_t kBinsListed = 4;
+    size_t differing = 0;
+    size_t widestBin = 0;
+    double widestGap = 0.0;
+    ::testing::Message listed;
+    for (size_t k = 0; k < actual.size(); ++k) {
+      if (actual[k] == expected[k]) continue;
+      if (differing < kBinsListed)
+        listed << "\n  bin " << k << ": " << actual[k] << " instead of " << expected[k];
+      ++differing;
+      const double gap = std::abs(actual[k] - expected[k]);
+      // The first NaN counts as the widest gap and stays it.
+      if (!std::isnan(widestGap) && !(gap <= widestGap)) {
+        widestGap = gap;
+        widestBin = k;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of "
+           << actual.size() << " bins, most at bin " << widestBin << " (by " << widestGap
+           << "):" << listed.GetString();
+  }
   // Installs a precision dialog that selects the given entry and accepts. Entry 2 gives N 8192, as
   // the tests below show.
   void choosePrecision(int entry) {
@@ -94,10 +135,9 @@
   const NoiseFingerprint& fp = editor.fingerprint;
   EXPECT_TRUE(fp.present);
   EXPECT_EQ(fp.n, n);
-  const std::vector<double> m1 = magnitudes(block(0, 0, n), false, 0);
-  const std::vector<double> m2 = magnitudes(block(0, 1, n), false, 0);
-  // Each left bin must equal exactly the mean of the two blocks' unwindowed magnitudes.
-  for (int k = 0; k < n; ++k) ASSERT_EQ(fp.left[static_cast<size_t>(k)], (m1[k] + m2[k]) / 2);
+  // Each bin must equal exactly the mean of the two blocks' unwindowed magnitudes.
+  EXPECT_PRED_FORMAT2(sameSpectrum, fp.left, meanOfFirstTwoBlocks(n, 0));
+  EXPECT_PRED_FORMAT2(sameSpectrum, fp.right, meanOfFirstTwoBlocks(n, 1));
   // The sine of amplitude A on bin 100 gives N/2·A/32767 in its block, half that on average.
   EXPECT_NEAR(fp.right[100], n / 4.0 * 16000 / 32767, 0.05);
   EXPECT_EQ(fp.left[n], 0.0);
@@ -115,9 +155,8 @@
   EXPECT_EQ(editor.spectral.N(), 8192);
   EXPECT_EQ(editor.fingerprint.n, 8192);
   EXPECT_EQ(ctx.settings.fftsize, 8192);
-  const std::vector<double> m1 = magnitudes(block(0, 0, 8192), false, 1);
-  const std::vector<double> m2 = magnitudes(block(0, 1, 8192), false, 1);
-  EXPECT_EQ(editor.fingerprint.right[8191], (m1[8191] + m2[8191]) / 2);
+  EXPECT_PRED_FORMAT2(sameSpectrum, editor.fingerprint.left, meanOfFirstTwoBlocks(8192, 0));
+  EXPECT_PRED_FORMAT2(sameSpectrum, editor.fingerprint.right, meanOfFirstTwoBlocks(8192, 1));
 }
 
 // A refused Get Fingerprint leaves the fingerprint, its N and the engine's N as they were.
@@ -173,9 +212,8 @@
   host.cancelAtPump = 2;  // the second block still counts
   editor.GetFingerprint1Click();
   ASSERT_TRUE(editor.fingerprint.present);
-  const std::vector<double> m1 = magnitudes(block(0, 0, n), false, 0);
-  const std::vector<double> m2 = magnitudes(block(0, 1, n), false, 0);
-  EXPECT_EQ(editor.fingerprint.left[33], (m1[33] + m2[33]) / 2);
+  EXPECT_PRED_FORMAT2(sameSpectrum, editor.fingerprint.left, meanOfFirstTwoBlocks(n, 0));
+  EXPECT_PRED_FORMAT2(sameSpectrum, editor.fingerprint.right, meanOfFirstTwoBlocks(n, 1));
   EXPECT_TRUE(host.dialogIds.empty()) << "silent mode shows no dialog";
 }
 
@@ -352,8 +390,8 @@
   editor.LoadFingerprintfromFile1Click();
   EXPECT_TRUE(editor.fingerprint.present);
   EXPECT_EQ(editor.spectral.N(), 4096);
-  EXPECT_EQ(editor.fingerprint.left, taken.left);
-  EXPECT_EQ(editor.fingerprint.right, taken.right);
+  EXPECT_PRED_FORMAT2(sameSpectrum, editor.fingerprint.left, taken.left);
+  EXPECT_PRED_FORMAT2(sameSpectrum, editor.fingerprint.right, taken.right);
 
   // Outside silent mode the dialogs start in the WAV file's directory with its name.
   ctx.silentMode = false;
@@ -475,8 +513,8 @@
     // The guard sets N to 4096 for the expected windowed spectra and puts back 8192 at the end of
     // the scope.
     FFTSizeGuard size(editor.spectral, 4096);
-    EXPECT_EQ(shown.left, magnitudes(block(10, 0, 4096), true, 0));
-    EXPECT_EQ(shown.right, magnitudes(block(10, 0, 4096), true, 1));
+    EXPECT_PRED_FORMAT2(sameSpectrum, shown.left, magnitudes(block(10, 0, 4096), true, 0));
+    EXPECT_PRED_FORMAT2(sameSpectrum, shown.right, magnitudes(block(10, 0, 4096), true, 1));
   }
 
   // 4095 frames is one short of a block. The command refuses with no dialog and leaves N at 8192.
@@ -531,7 +569,40 @@
   host.cancelAtPump = 1;
   editor.FrequencyAnalysis1Click();
   ASSERT_EQ(shown.left.size(), 4096u);
-  EXPECT_EQ(shown.left, magnitudes(block(0, 0, 4096), true, 0)) << "one block, its own mean";
+  EXPECT_PRED_FORMAT2(sameSpectrum, shown.left, magnitudes(block(0, 0, 4096), true, 0))
+      << "one block, its own mean";
+  EXPECT_PRED_FORMAT2(sameSpectrum, shown.right, magnitudes(block(0, 0, 4096), true, 1))
+      << "one block, its own mean";
+}
+
+// ---- The spectrum comparison of these tests ----
+
+// The text is seen only when a spectrum is wrong, so its content is checked here on eight bins.
+TEST_F(Spectral, SpectrumMismatchNamesTheDifferingBins) {
+  const std::vector<double> expected(8, 1.0);
+  EXPECT_TRUE(sameSpectrum("got", "want", expected, expected));
+
+  std::vector<double> actual = expected;
+  actual[2] = 1.5;
+  actual[6] = 4.0;
+  EXPECT_STREQ(sameSpectrum("got", "want", actual, expected).message(),
+               "got differs from want in 2 of 8 bins, most at bin 6 (by 3):"
+               "\n  bin 2: 1.5 instead of 1\n  bin 6: 4 instead of 1");
+
+  // A NaN is a difference, and the widest one, whatever follows it.
+  actual[3] = std::nan("");
+  const std::string withNan = sameSpectrum("got", "want", actual, expected).message();
+  EXPECT_NE(withNan.find("in 3 of 8 bins, most at bin 3 "), std::string::npos) << withNan;
+
+  // Every bin is counted, but only the first four are listed.
+  const std::string allWrong =
+      sameSpectrum("got", "want", std::vector<double>(8, 2.0), expected).message();
+  EXPECT_NE(allWrong.find("in 8 of 8 bins"), std::string::npos) << allWrong;
+  EXPECT_NE(allWrong.find("bin 3:"), std::string::npos) << allWrong;
+  EXPECT_EQ(allWrong.find("bin 4:"), std::string::npos) << allWrong;
+
+  EXPECT_STREQ(sameSpectrum("got", "want", std::vector<double>(7, 1.0), expected).message(),
+               "got has 7 bins, want has 8");
 }
 
 // ---- Command table ----
